The template tests' storing helper can only fill detection 1, so a test that uses it always works beside a neighbouring detection that the helper has left alone. Slot numbers repeat in each detection. A deletion that also cleared the same slot next door, or an addition that judged file age by the neighbour's files, could therefore go unnoticed. Please let the helper fill another detection of the same camera when asked, with existing calls unchanged. Then cover deleting one template and adding to a full detection while the neighbour holds the same slots, showing that the neighbour keeps its templates.

The fixture's storeTemplates takes a list of slots and optional hours. It stores each template with SetTemplate and then sets the file's modification time. Both SetTemplate and TemplatePath are called with kDetect, which is 1, so the helper cannot prepare any other detection. A test that relies on it alone has one populated detection, and nothing of its own next door that could be damaged.

That matters because a template is addressed by detection and slot together. The library's DeleteCurrent and AddTemplate both take a detect argument, and CameraDetectionState keeps templates in memory and in a separate directory for each detection. If a mistake dropped or mixed up the detection, slot 2 of one detection would stand in for slot 2 of another. The mistake only shows when both detections hold that slot, and the helper cannot set this up today.

I give the helper a third parameter, detect, which defaults to kDetect, and use it in both calls. It goes last so that calls with one or two arguments keep compiling and mean what they mean now. The cost is that a test wanting default hours in the other detection has to pass an empty list for hours. The helper already reads an empty list as "template n is written n hours after the morning", so no new convention is needed. I also name the neighbour kOtherDetect, with the value 0, because a bare 0 among slot numbers and hours would be easy to misread.

The alternative is to call SetTemplate directly in the new tests. That is enough for memory, but a freshly written file is dated to the present, so an age test would have to repeat the time-setting code as well. A second helper for the neighbour would duplicate the same loop. Widening the existing one keeps the store and the time together, and both detections are prepared in the same way.

For example, storeTemplates({0, 1, 2}) today writes slots 0, 1 and 2 of detection 1, dated 08:00, 09:00 and 10:00, since kMorning is 08:00. With the default argument it does exactly the same afterwards. The call storeTemplates({0, 1, 2}, {}, kOtherDetect) writes the same slots, grey values and times into detection 0, which no call to the present helper can do.

The deletion test fills slots 0 to 2 in both detections, confirms, and deletes slot 2 of kDetect. It checks that this slot is gone, and that the neighbour still counts three valid templates, still has grey 12 in slot 2 and still has the file. I check memory and disk separately because DeleteTemplate is declared to act on both, and a fault could touch just one of them.

The addition test needs ages that disagree. In kDetect the hours are 0, 5, 2 and 7, so the oldest file other than template 0 is slot 2. In the neighbour they are 0, 1, 6 and 7, so its files would point to slot 1. An implementation that looked at the wrong directory would return 1, while the declared rule gives 2. Equal hours in both detections would hide that fault. After the call, slot 2 of kDetect must hold the new frame of grey 200, and the neighbour's four templates must still hold greys 10 to 13. Its slot 2 must still be dated 14:00, six hours after 08:00, which shows that the file has not been rewritten.

Both detections are full in the addition test, so the choice has to come from file age and not from a free slot. The output slot starts at -1, so a call that never writes it fails the check. The new expectations rest on the declared behaviour of the library and the state, so they should hold with the program as it stands and need no production change. I keep the tests to one camera, because the confusion I want to catch is between detections of the same state.

@@ -34,6 +34,8 @@
 constexpr int kHeight = 48;
 constexpr int kMaxTemplates = 4;
 constexpr int kDetect = 1;
+// A second detection of the same camera, for tests in which the neighbour must stay as it is.
+constexpr int kOtherDetect = 0;
 // The zero point for file times: template 2 stored with its default hour is dated 10:00 on this
 // day.
 const QDateTime kMorning(QDate(2026, 1, 5), QTime(8, 0));
@@ -74,7 +76,9 @@
     TemplateLibrary library() { return TemplateLibrary({&params, &prompt, &record, &marks, texts.lookup()}); }
 
     // Templates in `slotList`, template n written n hours after the morning unless `hours` says otherwise.
-    void storeTemplates(const std::vector<int>& slotList, const std::vector<int>& hours = {})
+    // They go to kDetect unless `detect` names another detection of the same camera.
+    void storeTemplates(
+        const std::vector<int>& slotList, const std::vector<int>& hours = {}, int detect = kDetect)
     {
         // A non-empty `hours` must be at least as long as `slotList`, since it is indexed without
         // a check. The assertions below leave only this helper when they fail, not the test that
@@ -83,9 +87,9 @@
             const int n = slotList[i];
             // The grey value 10 + n makes the templates distinguishable. The file time has to be
             // set after the store, because writing the file would date it to the present.
-            ASSERT_TRUE(state.SetTemplate(kDetect, n, frame(10 + n)));
+            ASSERT_TRUE(state.SetTemplate(detect, n, frame(10 + n)));
             const int hour = hours.empty() ? n : hours[i];
-            ASSERT_TRUE(setFileTime(state.TemplatePath(kDetect, n), kMorning.addSecs(3600 * hour)));
+            ASSERT_TRUE(setFileTime(state.TemplatePath(detect, n), kMorning.addSecs(3600 * hour)));
         }
     }
 
@@ -223,6 +227,41 @@
     }
 }
 
+// Slot numbers repeat in each detection, so both hold the same slots here and only the detection
+// tells the two sets apart.
+TEST_F(TemplateLibraryTest, DeletingKeepsTheSameSlotOfAnotherDetection)
+{
+    storeTemplates({0, 1, 2});
+    storeTemplates({0, 1, 2}, {}, kOtherDetect);
+    int shown = 2;
+    prompt.answers = {true};
+
+    EXPECT_EQ(library().DeleteCurrent(state, kDetect, shown), TemplateLibrary::Outcome::Done);
+
+    EXPECT_FALSE(state.TemplateValid(kDetect, 2));
+    EXPECT_EQ(state.ValidTemplateCount(kOtherDetect), 3);
+    EXPECT_TRUE(sameImage(state.Template(kOtherDetect, 2), frame(12)));
+    EXPECT_TRUE(QFileInfo::exists(state.TemplatePath(kOtherDetect, 2)));
+}
+
+TEST_F(TemplateLibraryTest, AddingComparesFileAgeWithinItsOwnDetection)
+{
+    storeTemplates({0, 1, 2, 3}, {0, 5, 2, 7});
+    // Judged by these files, slot 1 would be the oldest instead of slot 2.
+    storeTemplates({0, 1, 2, 3}, {0, 1, 6, 7}, kOtherDetect);
+    prompt.answers = {true};
+    int slot = -1;
+
+    EXPECT_EQ(library().AddTemplate(state, kDetect, frame(200), &slot), TemplateLibrary::Outcome::Done);
+
+    EXPECT_EQ(slot, 2);
+    EXPECT_TRUE(sameImage(state.Template(kDetect, 2), frame(200)));
+    for (int n = 0; n < kMaxTemplates; ++n)
+        EXPECT_TRUE(sameImage(state.Template(kOtherDetect, n), frame(10 + n))) << n;
+    // Still six hours after the morning, so the neighbour's file was not written again.
+    EXPECT_EQ(TemplateLibrary::GetTempTIme(0, kOtherDetect, 2), "2026-01-05 14.00.00");
+}
+
 TEST_F(TemplateLibraryTest, AddingIsRefusedOrDeclinedWithoutChange)
 {
     struct Case {
